The nesting tests spell out the same check of a refused load in three tests: the load failed, then the error's file, JSON path and message. The three copies can drift apart. State that check once, with all four comparisons kept for each refusal. Also, where a test loops over several scenes, one that loads when it must be refused should not stop the remaining scenes from being checked.

Three tests end in the same four statements: `ASSERT_FALSE(err.ok())`, then an `EXPECT_EQ` each on `file`, `jsonPath` and `message` of `err.error()`. Only the expected values differ. One test compares against "deep.json", `c.path` and `c.message`, another against `c.file`, `c.path` and `kTooDeep`, and the third against "test.json", a path built with `repeat`, and `kTooDeep`. These statements express one idea, that the load is refused with exactly this error, but a reader has to compare them field by field to see that. If one copy later loses a comparison, nothing points it out.

I want a free function, `expectRefused`, beside `nestedScene`, which takes the `DataResult` and the three expected strings. It needs nothing from the fixture, so it does not have to be a member of `NestingTest`. Comparing `DataError::text()` with one string would be shorter, but `text()` cuts and escapes a very long path, so it would weaken the check on exactly the deep paths these tests care about. Comparing the fields separately also tells which of them is wrong.

The guard on `ok()` has to stay an `ASSERT_FALSE`, because `error()` dereferences the optional and is only valid when the load failed. Inside a helper, though, a fatal assertion returns from the helper and not from the test. In the third test nothing is left to run after the check, so this makes no difference there. In the two loops it means that the next case still runs after a scene loads unexpectedly. I prefer that, since the cases are independent loads and one failure should not hide another. A failure is now reported at a line inside the helper, but in the prefab loop `SCOPED_TRACE(c.name)` still names the case. The other loop probably has the same trace, since its cases also carry names.

Take the prefab loop with a case whose scene should be refused. If it is refused with the right file and path but a different message, the present statements record one failure, on `message`, and the new call records the same one. If the scene loads instead, the present `ASSERT_FALSE` leaves the whole test, while the new call records that failure and the loop goes on to the next case. In the third test, the scene with `kLimit - 198` levels around "p0" must still give "test.json", "/objects/0" followed by `kLimit - 199` times "/children/0", and `kTooDeep`.

The strings are passed as `const std::string&`, which accepts both the literals and the built paths and still compares contents. `DataResult` is `[[nodiscard]]`, and handing the result of `loadSceneText` straight to the helper uses it, so two of the tests no longer need a local variable for it. The limits and expected values do not change, so the existing tests themselves pin the behaviour down and no new case is needed.

@@ -32,6 +32,16 @@
     std::string leaf = prefab.empty() ? R"({"name": "leaf"})" : R"({"prefab": ")" + prefab + "\"}";
     return R"({"objects": [)" + repeat(R"({"name": "o", "children": [)", levels - 1) + leaf +
            repeat("]}", levels - 1) + "]}";
+}
+
+// The load was refused, with this one error. A load that went through ends only this check,
+// so a loop over cases goes on to the next one.
+void expectRefused(const DataResult& result, const std::string& file, const std::string& path,
+                   const std::string& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().file, file);
+    EXPECT_EQ(result.error().jsonPath, path);
+    EXPECT_EQ(result.error().message, message);
 }
 
 class NestingTest : public testing_support::SimFixture {
@@ -88,10 +98,7 @@
             EXPECT_EQ(world().objects().size(), static_cast<std::size_t>(c.levels));
             continue;
         }
-        ASSERT_FALSE(err.ok());
-        EXPECT_EQ(err.error().file, "deep.json");
-        EXPECT_EQ(err.error().jsonPath, c.path);
-        EXPECT_EQ(err.error().message, c.message);
+        expectRefused(err, "deep.json", c.path, c.message);
     }
 }
 
@@ -113,11 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataResult err = loadSceneText(c.scene);
-        ASSERT_FALSE(err.ok());
-        EXPECT_EQ(err.error().file, c.file);
-        EXPECT_EQ(err.error().jsonPath, c.path);
-        EXPECT_EQ(err.error().message, kTooDeep);
+        expectRefused(loadSceneText(c.scene), c.file, c.path, kTooDeep);
     }
 }
 
@@ -125,11 +128,8 @@
     writeChain("p", 200, true);
     ASSERT_TRUE(loadSceneText(R"({"objects": [{"prefab": "p0"}]})").ok());
     EXPECT_TRUE(loadSceneText(nestedScene(kLimit - 199, "p0")).ok());
-    const DataResult err = loadSceneText(nestedScene(kLimit - 198, "p0"));
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.error().file, "test.json");
-    EXPECT_EQ(err.error().jsonPath, "/objects/0" + repeat("/children/0", kLimit - 199));
-    EXPECT_EQ(err.error().message, kTooDeep);
+    expectRefused(loadSceneText(nestedScene(kLimit - 198, "p0")), "test.json",
+                  "/objects/0" + repeat("/children/0", kLimit - 199), kTooDeep);
 }
 
 // A chain of 200 prefabs, each the child of the one before: each file keeps its own two
